When a source package is damaged, the build error names the file but says too little about the fault. A JSON error gives only a byte offset, which is hard to find in an editor. A bzip2 error gives a bare number, and a truncated file gives no position at all. A wrong JSON top level does not say what was found instead.

Please make these messages say where the fault lies and what it is: line and column for JSON, stream and packed byte count with a readable cause for bzip2, and the actual top-level type. Keep the present wording as the start of each message.

The readers already turn bad data into a BuildError, and that class puts the path in front of the reason. So the person who runs the build knows which file is at fault. What they do not get is enough to act on. The reason text is the only part that can describe the damage, and in five messages it stops short of what the code knows at the moment of the throw.

The JSON message is the clearest case. readJsonFile reports error.errorString() and error.offset, so it says something like "at byte 18". Most editors navigate by line and column, so the reader has to convert the number by hand. The conversion needs the text of the file, but the present code passes readFile(path) straight into QJsonDocument::fromJson, and the bytes are gone when the error is built. I need to keep them in a local variable, which only extends the lifetime of a buffer that exists anyway.

The bzip2 message has the same weakness in another form. It prints rc, a libbzip2 return code, so the reader sees "error -5" and has to look it up in bzlib.h. The loop also accepts concatenated streams, and the message does not say which stream failed. That matters, because a bad first stream suggests that the file is not bzip2 at all, while a bad second stream suggests stray bytes after good data. The truncation message says only "is truncated", with neither the stream nor the amount of input read.

The two top-level checks know more than they tell as well. "does not hold a JSON object" leaves open whether the document holds an array. An array is a likely finding when a data package changes its layout, and seeing it in the message saves opening the file.

I want to put all of this into the reason string. BuildError has file() and reason() and no field for a position, and sources.h promises only that a reader throws BuildError naming the file. A structured position would need a wider exception class, and no code would use it yet except to print it. Small helpers in an unnamed namespace are enough, and the declared interface stays as it is.

I keep the old text as a prefix and add the new detail after a colon. A check that looks for "is truncated" or "is not valid JSON" inside the message then still succeeds. A check that compares the whole reason for equality would not, so it is worth searching the tests for such comparisons, although the longer text is the purpose of the change.

For the JSON position I take the bytes before the offset, count the newlines in them and add one for the line. The column is one plus the number of characters after the last newline. I count characters rather than bytes because the data packages probably hold a lot of Chinese text, where one character usually takes three bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, gives that count without decoding anything.

Take a file whose lines are an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2, where the colon after "b" is missing. The first two lines take 2 and 10 bytes, so the digit 2 sits at offset 18. If the parser stops there, the present message ends with "at byte 18)". The new one continues with ": line 3, column 7", because six characters precede the digit on its line. For the single line ["詩" 1] the digit is at offset 7, and the column comes out as 6, where a byte count would have given 8.

The offset needs little protection. QByteArray::left returns the whole array when the length is larger than the array, so an offset at or past the end gives the position just after the last character. An empty file gives line 1, column 1. A file with CRLF endings also works, since the carriage return belongs to the end of the previous line and does not disturb the next one.

For bzip2 I add a counter that starts at 1 and goes up when the loop restarts on the unread input. The amount consumed is packed.size() minus stream.avail_in. This holds across restarts, because avail_in is carried over from the finished stream and so always measures what is left of the whole file. Suppose a valid stream of 100 bytes is followed by 8 bytes of plain text that start with the letter g. Today the message is "is not valid bzip2 data (error -5)". The decoder should reject the first header byte right after taking it, so the new message adds ": no bzip2 header in stream 2, after 101 packed bytes".

I phrase the count as "after N packed bytes" on purpose, and do not call it the position of the damage. A checksum failure is noticed only once a block has been decoded, so the bad byte can lie well before that point. I give text to the three codes that a decoder can plausibly return here: BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_MEM_ERROR. Anything else gets a general phrase, and the number stays in the message for it. The truncation case has avail_in equal to zero by its own condition, so its count is the size of the file, and an empty file reports 0.

The conditions that decide whether to throw do not change, and neither do the values returned for good input. The extra work happens almost entirely on the failing path; good input pays only for the kept JSON buffer and an integer increment per additional stream. The summary comment at the top should mention that damaged data is located, since that becomes part of what these readers offer.

Tests should pin down the line and column for a JSON fault on a later line, and for one that follows a multi-byte character on the same line. For bzip2 they should cover plain text in place of a packed file, trailing text after a good stream so that stream 2 is named, and a file cut in the middle. Two more should read an array through readJsonObject and an object through readJsonArray and look for the type that was found. A concatenated file that is intact should still inflate to the joined content.

@@ -2,7 +2,8 @@
  * Resolves where the build's data packages live and reads them in, as plain files, bzip2-packed
  * files or JSON documents. readFile is the base that every other reader goes through, so each
  * failure becomes a BuildError carrying the path. readBzip2File inflates the whole file in memory.
- * The JSON readers add a check of the top-level type on top of readJsonFile.
+ * The JSON readers add a check of the top-level type on top of readJsonFile. For damaged data the
+ * reason also locates the fault: line and column in JSON, stream and packed byte count in bzip2.
  */
 #include "sources.h"
 
@@ -18,6 +19,60 @@
 #include <memory>
 
 namespace builddb {
+
+namespace {
+
+// Turns a byte offset into the position an editor shows, with line and column counted from 1. An
+// offset past the end gives the position just after the last character.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    int column = 1;
+    for (const char c : lastLine) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Puts a failed BZ2_bzDecompress return code into words.
+QString bzip2Cause(int rc)
+{
+    switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("no bzip2 header");
+    case BZ_DATA_ERROR:
+        return QStringLiteral("corrupt data");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("unexpected decoder error");
+    }
+}
+
+// Says how far decompression came. The count covers the whole file, not just the current stream,
+// and a checksum error is only noticed after the damaged block.
+QString packedPosition(int streamNumber, qint64 packedSize, const bz_stream &stream)
+{
+    return QStringLiteral("stream %1, after %2 packed bytes")
+        .arg(streamNumber)
+        .arg(packedSize - stream.avail_in);
+}
+
+// Names what a document holds, for a reader that expected something else.
+QString topLevelName(const QJsonDocument &doc)
+{
+    if (doc.isObject())
+        return QStringLiteral("an object");
+    if (doc.isArray())
+        return QStringLiteral("an array");
+    return QStringLiteral("neither an object nor an array");
+}
+
+} // namespace
 
 SourcePaths SourcePaths::installed()
 {
@@ -64,6 +119,8 @@
 
     stream.next_in = const_cast<char *>(packed.constData());
     stream.avail_in = static_cast<unsigned>(packed.size());
+    // Counted from 1, so that an error can name the stream it occurred in.
+    int streamNumber = 1;
     QByteArray out;
     // Output is produced in 1 MiB chunks. Each pass appends only the bytes actually written, which
     // is chunk.size() minus what is still left in avail_out.
@@ -87,27 +144,40 @@
                 throw BuildError(path, QStringLiteral("cannot start bzip2 decompression"));
             stream.next_in = next;
             stream.avail_in = left;
+            ++streamNumber;
             continue;
         }
         if (rc != BZ_OK)
-            throw BuildError(path, QStringLiteral("is not valid bzip2 data (error %1)").arg(rc));
+            throw BuildError(
+                path,
+                QStringLiteral("is not valid bzip2 data (error %1): %2 in %3")
+                    .arg(rc)
+                    .arg(bzip2Cause(rc), packedPosition(streamNumber, packed.size(), stream)));
         // With no input left and output room still free, the decoder stopped short of a stream
         // end. Without this check the loop would call it again with nothing to feed it.
         if (stream.avail_in == 0 && stream.avail_out != 0)
-            throw BuildError(path, QStringLiteral("is truncated"));
+            throw BuildError(
+                path,
+                QStringLiteral("is truncated: no end of data in %1")
+                    .arg(packedPosition(streamNumber, packed.size(), stream)));
     }
 }
 
 QJsonDocument readJsonFile(const QString &path)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &error);
+    // The text is kept so that a parse error can be located in it.
+    const QByteArray text = readFile(path);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // fromJson reports a parse error through error rather than by throwing; the offset is the byte
     // where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         throw BuildError(
             path,
-            QStringLiteral("is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("is not valid JSON (%1 at byte %2): %3")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(textPosition(text, error.offset)));
     return doc;
 }
 
@@ -115,7 +185,9 @@
 {
     const QJsonDocument doc = readJsonFile(path);
     if (!doc.isObject())
-        throw BuildError(path, QStringLiteral("does not hold a JSON object"));
+        throw BuildError(
+            path,
+            QStringLiteral("does not hold a JSON object: its top level is %1").arg(topLevelName(doc)));
     return doc.object();
 }
 
@@ -123,7 +195,9 @@
 {
     const QJsonDocument doc = readJsonFile(path);
     if (!doc.isArray())
-        throw BuildError(path, QStringLiteral("does not hold a JSON array"));
+        throw BuildError(
+            path,
+            QStringLiteral("does not hold a JSON array: its top level is %1").arg(topLevelName(doc)));
     return doc.array();
 }
 
